When a run in vdRunRegions is spread over several threads and one region fails, the regions after it are still started and computed to their end. Their results and messages are then thrown away, because the answer is the index of the first region that did not succeed. On one thread the loop ends at the failure, so the parallel run can keep the user waiting for work nobody wants. Once a region has failed, later ones should not start, and those under way should stop early. Earlier regions must still finish, and the answer and the messages shown must stay the same.

The plain loop and the parallel branch of vdRunRegions treat a failed piece differently. The plain loop breaks as soon as outcome[k] is kFailed, so no piece after it is touched. The parallel branch hands all count pieces to pool.Run, and its task only writes kFailed into the slot. Nothing reads that slot until firstNotDone runs after the pool has returned, so a failure has no effect on the pieces still queued or running.

That work is wasted by construction. firstNotDone counts the leading kDone slots and stops at the first other one, and the held messages are shown only for indices up to that value. Whatever a piece after the first failure computes cannot change the answer or put up a message. The only thing it can do is delay the return, and when regions are expensive that delay is a bar that keeps moving for a job that has already failed.

Take count = 6 with piece 2 failing quickly and the rest slow. Today pieces 3, 4 and 5 all run to their end, the slots read done, done, failed, done, done, done, and the answer is 2. With the new behaviour, once pieces 0 and 1 are done and piece 2 has failed, the run is stopped. Pieces that have not started stay unstarted, and any that are running end at their next check. The answer is still 2, and the messages shown are still those of pieces 0, 1 and 2.

The tempting one-line solution is to call utThreadPool::RequestStop as soon as any piece fails. That is wrong, because pieces can end out of order. If piece 4 fails while piece 1 is still running, a stop would cut piece 1 short. The task would mark it kNotRun and the run would answer 1, although piece 1 might have succeeded and the right answer might be 4. A failure may therefore only affect the pieces with a higher index.

So I want two levels. The first is the lowest failed index so far, kept in an atomic that any piece can read cheaply. A piece whose index is above it returns before doing anything, and a running one is told to stop through its progress hook. The second level comes when every piece before the lowest failed one is done. At that point nothing still running matters, and RequestStop on the whole run is safe.

The second level is worth having next to the first because not all code inside a piece goes through the hook. Some of it asks utThreadPool::StopRequested directly, and vdProgress::Step is documented to answer only whether the run was stopped. Such code does not notice the lower failed index by itself, but it does see the stop once the answer is settled. Until then it simply carries on as it does now, which costs time but not correctness.

Both levels need the slots to be read while other threads write them, which a bare vector of unsigned char does not allow. I put the slots in a small class, RegionOutcome, whose Record method takes a mutex, stores how the piece ended, lowers the failed index when needed and moves the leading count of done pieces on. It answers true when the first piece not done is one that failed. One lock per finished region is negligible next to the region itself, and the progress steps read only the atomic.

A second example checks the out-of-order case. Pieces 0, 2 and 3 are done, piece 1 is running, and piece 4 fails. The lowest failed index becomes 4, so piece 5 is not begun, but the leading count stays at 1 and slot 1 is still kNotRun, so Record answers false and piece 1 continues. If piece 1 succeeds, the count moves on to 4, finds kFailed there and the run stops with the answer 4. If piece 1 fails instead, the answer is 1. Both are the answers the present code gives.

The hook already reaches the running pieces, since the task installs one with WorkerCallback on the worker. Its context is unused today. I point it at a small RegionPiece holding the run's outcome and the piece's index, so that the callback answers 0 either when the run was stopped or when an earlier piece has failed. The same test decides, after work(i) returns, whether the result counts. A piece cut short this way is recorded as kNotRun, just as one cut short by a cancel is, so a half-made result never passes as done.

Runs nested inside a piece need the same knowledge. They take the plain loop, which today looks only at utThreadPool::StopRequested after each item. An outer piece that is no longer wanted would then go on to start every remaining inner item. The loop can find the enclosing piece through the thread's own hook, provided its callback is WorkerCallback. That avoids a separate thread_local and its clean-up, because ThreadScope already restores the previous hook, also when an exception passes through.

With the slots moved into the class, the plain loop has no use for them. It can count the pieces that succeeded and return that number. A failure at index i returns i, a cancel seen before piece i returns i, and a stop noticed after piece i succeeded returns i + 1, all as today. The check for a cancel is still skipped before the first piece, because the function has already made it just above.

Callers see one difference in the parallel case: slots after the failed piece may now be untouched or hold a partial result, where today they are usually filled. The program's builders must already cope with that, because a machine with one thread leaves those slots empty. An exception from a later piece may also no longer surface when an earlier failure kept that piece from running, which again matches the run in order.

The user's cancel keeps its meaning. The poll still asks the bar, and a run stopped by it still leaves its unfinished pieces as kNotRun. RequestStop concerns only the pool's run, while vdProgress::CancelRequested reports what the user pressed, so a caller that tells a cancel from a failure by asking the progress object should not be misled by the new stop.

A test should fix the pool at several threads and pin three things. With piece 0 failing at once and many slow pieces behind it, the answer is 0 and far fewer than count pieces have run. With a later piece failing while an earlier one is held back, the earlier one finishes undisturbed and the answer is the failed index. A later piece that loops on vdProgressHook::Global().Step() ends after an earlier failure even though another, still earlier piece is running. The messages shown should in each case be those up to the answered index.

@@ -1,7 +1,9 @@
 #include "geometry/vdRegionRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -19,13 +21,70 @@
 namespace {
 constexpr unsigned IdsComputing = 116;
 
-// A worker's progress steps answer "stop" once its run was stopped.
-int WorkerCallback(void*, int)
-{
-    return utThreadPool::StopRequested() ? 0 : 1;
-}
-
 enum : unsigned char { kNotRun, kFailed, kDone };
+
+// How the pieces of a side-by-side run ended. A failed piece makes every later one needless, as a
+// run in order would have ended there; the pieces before it still decide the answer and must run
+// to their end.
+class RegionOutcome {
+public:
+    explicit RegionOutcome(int count) : m_ended(static_cast<size_t>(count), kNotRun), m_lowestFailed(count) {}
+
+    // Whether a piece before this one has failed. Cheap: every progress step of a piece asks.
+    bool IsNeedless(int index) const { return m_lowestFailed.load() < index; }
+
+    // Notes how a piece ended. True once the answer is settled by a failure: the first piece that
+    // is not done has failed, and whatever still runs comes after it.
+    bool Record(int index, unsigned char how)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended[static_cast<size_t>(index)] = how;
+        if (how == kFailed && index < m_lowestFailed.load())
+            m_lowestFailed.store(index);
+        while (m_first < m_ended.size() && m_ended[m_first] == kDone)
+            ++m_first;
+        return m_first < m_ended.size() && m_ended[m_first] == kFailed;
+    }
+
+    // The first piece that failed or did not run; the number of pieces when all are done.
+    int First() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_first);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<unsigned char> m_ended;
+    size_t m_first = 0;
+    std::atomic<int> m_lowestFailed;
+};
+
+// The piece a worker computes: the context of its progress hook.
+struct RegionPiece {
+    const RegionOutcome& outcome;
+    int index;
+
+    bool IsStopped() const { return utThreadPool::StopRequested() || outcome.IsNeedless(index); }
+};
+
+// A worker's progress steps answer "stop" once its run was stopped or an earlier piece failed.
+int WorkerCallback(void* context, int)
+{
+    return static_cast<const RegionPiece*>(context)->IsStopped() ? 0 : 1;
+}
+
+// Whether the piece this thread computes, if any, is to stop: for a run inside a piece. The
+// piece is found through the hook its run set on this thread.
+bool EnclosingPieceStopped()
+{
+    if (utThreadPool::StopRequested())
+        return true;
+    if (!vdProgressHook::HasThreadHook())
+        return false;
+    const vdProgressHook& hook = vdProgressHook::Global();
+    return hook.m_callback == &WorkerCallback && WorkerCallback(hook.m_context, -1) == 0;
+}
 }  // namespace
 
 bool vdPoolHeldByStep()
@@ -37,13 +96,6 @@
 {
     if (count <= 0)
         return 0;
-    std::vector<unsigned char> outcome(static_cast<size_t>(count), kNotRun);
-    auto firstNotDone = [&] {
-        int first = 0;
-        while (first < count && outcome[static_cast<size_t>(first)] == kDone)
-            ++first;
-        return first;
-    };
     utThreadPool& pool = utThreadPool::Shared();
     const bool parallel = pool.ThreadCount() > 1 && count > 1 && !utThreadPool::InTask();
 
@@ -56,28 +108,40 @@
         // One piece, one thread, or a run inside a piece: the plain loop on this thread. A lone
         // piece is not handed to a worker either: the caller would only wait for it, and waking
         // a worker costs more than many a small piece.
-        for (int i = 0; i < count; ++i) {
-            const size_t k = static_cast<size_t>(i);
-            if (i > 0 && cancelled())
+        int done = 0;
+        while (done < count) {
+            if (done > 0 && cancelled())
                 break;
-            outcome[k] = work(i) ? kDone : kFailed;
-            // Inside a piece of an outer run, that run's stop ends this one too.
-            if (outcome[k] == kFailed || utThreadPool::StopRequested())
+            if (!work(done))
+                break;
+            ++done;
+            // Inside a piece of an outer run, that run's stop ends this one too, and so does the
+            // failure of a piece before the enclosing one.
+            if (EnclosingPieceStopped())
                 break;
         }
-        return firstNotDone();
+        return done;
     }
 
     std::vector<std::vector<utHeldMessage>> held(static_cast<size_t>(count));
+    RegionOutcome outcome(count);
     auto task = [&](int i) {
-        const size_t k = static_cast<size_t>(i);
-        utHoldMessages hold(held[k]);
+        // Nothing of a piece after a failed one is wanted: it is not begun.
+        if (outcome.IsNeedless(i))
+            return;
+        utHoldMessages hold(held[static_cast<size_t>(i)]);
+        RegionPiece piece{outcome, i};
         vdProgressHook hook;
         hook.m_callback = &WorkerCallback;
+        hook.m_context = &piece;
         vdProgressHook::ThreadScope scope(hook);
-        // A piece cut short by the cancel counts as not run.
         const bool ok = work(i);
-        outcome[k] = utThreadPool::StopRequested() ? kNotRun : ok ? kDone : kFailed;
+        // A piece cut short by the cancel, or by the failure of an earlier one, counts as not run.
+        const unsigned char how = piece.IsStopped() ? kNotRun : ok ? kDone : kFailed;
+        // Only pieces after the failed one can still be running once the answer is settled. The
+        // pool's own stop also reaches loops that do not step the progress hook.
+        if (outcome.Record(i, how))
+            utThreadPool::RequestStop();
     };
 
     std::unique_ptr<vdProgress> own;
@@ -88,7 +152,7 @@
     if (own)
         own->Close();
 
-    const int first = firstNotDone();
+    const int first = outcome.First();
     for (int i = 0; i < count && i <= first; ++i)
         utShowHeldMessages(held[static_cast<size_t>(i)]);
     return first;
